The two Rijndael256 tests spell out the same check separately: encipher the plain block, compare, decipher the cipher block, compare. They also report failures differently. A random-block failure carries its case number, while a known-answer failure does not say which answer broke.

State the check in one place and have both tests use it, with the same keys, blocks and expected values as today. Each failure should name its case, and a failing case should report both directions. The random test should still stop at the first bad case, so that a broken cipher does not flood the output.

Both tests make the same claim about the cipher: under a given key, a plain block enciphers to a known cipher block, and that cipher block deciphers back to the plain one. Today each test writes this out for itself. The known-answer loop builds a cipher through CipherFor and runs two EXPECT_EQ lines, and the random loop builds one the same way and runs two ASSERT_EQ lines. The nested calls to ToBytes, EncryptBlock or DecryptBlock, and ToBlock therefore appear four times, with small differences that a reader has to compare by eye.

The differences are mostly accidental. The known-answer table holds the cipher text as a hex string, so its loop calls Hex twice for the same value, while the random test already has its expected bytes as Bytes. The random assertions append "case " and the index, but the known-answer ones append nothing. Since both known cases go through the same two EXPECT_EQ lines, the line number in a failure does not tell them apart either, and one has to recognise the case from the dumped bytes.

I move the Case struct up to the namespace, give it a name, and make its cipher field Bytes like the key and the plain text. A single function, CheckBothWays, takes a Case, puts its name in a SCOPED_TRACE, builds one cipher object and checks both directions with it. The known-answer table converts its hex strings where they are written, and its loop shrinks to one call. CipherFor would then have a single caller, so I fold the span construction into CheckBothWays.

One alternative is a pair of wrappers that encipher and decipher Bytes, leaving the assertions in each test. That would hide the block conversions, but the two-direction check would still be written twice and the known answers would still lack a label. Another is to compare Block values directly and save the conversion back to Bytes. I avoid that because Block is a fixed 32-byte array. If someone mistyped an expected hex string and it came out a byte short, a comparison of Bytes still sees the wrong length, whereas a comparison of blocks might not.

The point that needs care is the choice between ASSERT and EXPECT. An ASSERT_EQ inside a helper function returns only from the helper, so the random loop would carry on through all 200 cases after a failure. I use EXPECT_EQ in CheckBothWays, which keeps the known-answer test running through its whole table as it does now, and the random loop returns as soon as HasFailure() is true. The stop at the first bad case is then explicit in the loop.

Take the random case with i equal to 3 and suppose EncryptBlock gives a wrong result. Under the present lines the first ASSERT_EQ fails with "case 3" and leaves the test, so DecryptBlock is never tried on that case. Under the new lines the encipher check fails with a trace that reads "case 3", the decipher check still runs, and then the loop returns before case 4. Knowing whether deciphering also fails helps to separate a fault in one direction from a fault in the round keys, which both directions share.

Now take the known case built from reference::Sequence(0, 32) for both key and block, and suppose the same fault. Today the failure prints the two byte vectors and the position of the shared EXPECT_EQ, with nothing that names the case. With the new lines the same comparison fails with the same two values, and the trace adds "ascending bytes". The other table entry is called "uniform bytes", because its key and its block each repeat a single value.

When the cipher is correct, nothing changes in what is tested. The table keeps its keys, its plain blocks and both hex strings character for character. The random loop still draws the key before the plain block and still asks reference::Mcrypt in "ecb" mode for the expected bytes, so the same sequence of cases comes out of the generator. One cipher object still serves both directions of a case, which matters because the round keys are expanded once in its constructor.

These are tests themselves, so no further test is needed. A useful check by hand is to alter one digit of an expected string temporarily and confirm that both directions fail under the right name. The only other need is the string header, since std::to_string now builds the random case names; the tests already use std::string, so including it directly is right in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/data/McryptReference.h"
 
@@ -28,27 +29,31 @@
     return Bytes(block.begin(), block.end());
 }
 
-game::Rijndael256 CipherFor(const Bytes& key) {
-    return game::Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32));
+// A key, a plain block and the cipher block that the plain one must become under that key.
+struct Case {
+    std::string name;
+    Bytes key, plain, cipher;
+};
+
+// Expects one cipher object to encipher and decipher the case; failures carry its name.
+void CheckBothWays(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const game::Rijndael256 cipher(std::span<const std::uint8_t, 32>(c.key.data(), 32));
+    EXPECT_EQ(ToBytes(cipher.EncryptBlock(ToBlock(c.plain))), c.cipher);
+    EXPECT_EQ(ToBytes(cipher.DecryptBlock(ToBlock(c.cipher))), c.plain);
 }
 
 // Known answers for 256-bit block and key, taken from libmcrypt's rijndael-256 and pinned
 // here so the cipher stays fixed even where that library is not at hand.
 TEST(Rijndael256, MatchesKnownAnswers) {
-    struct Case {
-        Bytes key, plain;
-        std::string cipher;
+    const Case cases[] = {
+        {"uniform bytes", Bytes(32, 0), Bytes(32, 0),
+         Hex("c6227e7740b7e53b5cb77865278eab0726f62366d9aabad908936123a1fc8af3")},
+        {"ascending bytes", reference::Sequence(0, 32), reference::Sequence(0, 32),
+         Hex("623d2bd4ca3796dc3d02ecf2f37fb637fd3da58509cebb67ab9265b04db51e7d")},
     };
-    const Case cases[] = {
-        {Bytes(32, 0), Bytes(32, 0), "c6227e7740b7e53b5cb77865278eab0726f62366d9aabad908936123a1fc8af3"},
-        {reference::Sequence(0, 32), reference::Sequence(0, 32),
-         "623d2bd4ca3796dc3d02ecf2f37fb637fd3da58509cebb67ab9265b04db51e7d"},
-    };
-    for (const Case& c : cases) {
-        const game::Rijndael256 cipher = CipherFor(c.key);
-        EXPECT_EQ(ToBytes(cipher.EncryptBlock(ToBlock(c.plain))), Hex(c.cipher));
-        EXPECT_EQ(ToBytes(cipher.DecryptBlock(ToBlock(Hex(c.cipher)))), c.plain);
-    }
+    for (const Case& c : cases)
+        CheckBothWays(c);
 }
 
 // Random keys and blocks exercise every S-box entry and key-schedule branch against the
@@ -64,10 +69,10 @@
     for (int i = 0; i < 200; ++i) {
         const Bytes key = randomBytes();
         const Bytes plain = randomBytes();
-        const game::Rijndael256 cipher = CipherFor(key);
         const Bytes expected = reference::Mcrypt("ecb", key, {}, plain, true);
-        ASSERT_EQ(ToBytes(cipher.EncryptBlock(ToBlock(plain))), expected) << "case " << i;
-        ASSERT_EQ(ToBytes(cipher.DecryptBlock(ToBlock(expected))), plain) << "case " << i;
+        CheckBothWays({"case " + std::to_string(i), key, plain, expected});
+        // One bad case is enough to tell; the rest would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
